The `text` and `prose` generators promise CR LF text of exactly the requested number of bytes, the last two of them a line end. When the requested size makes the cut fall between the CR and the LF of a line end, the output finishes with a stray CR before the final CR LF. `Finish` is meant to replace that CR with a full stop, but the replacement never takes effect. Please make it work for both generators, so that benchmark input holds well-formed line ends. The output length and every other byte must stay as they are.

`Finish` already contains the right repair: it shortens the pending text to what is left of the body, and if the last byte is then a CR, it turns that byte into a full stop. The trouble is that `Finish` never has any pending text to work on. `Full` compares only `written` with `body`, and `written` grows only in `Flush`. The loops in `Text` and `Prose` therefore cannot end until `Flush` has written the whole body, and `Flush` clears `out` after each write. When `Finish` runs, `sink.body - sink.written` is 0 and `out` is empty, so the check for a CR is skipped.

The real cut is thus made in `Flush`, by the `std::min` of the pending size and the remaining body. That line takes the first `n` bytes without looking at what the last one is. If it is the CR of a line end, the CR goes out, its LF is dropped with the rest of `out`, and `Finish` then appends a complete CR LF.

Take a request for 102 bytes, so `body` is 100, and suppose that the generated text has a CR as its 100th byte and the LF as its 101st. Today the loop gathers at least 1048576 bytes before `Flush` does anything. `Flush` then writes 100 of them, and the output ends in CR CR LF. With the change the loop stops as soon as at least 100 bytes are pending, `Finish` shortens them to 100 and replaces the CR, and the output ends in a full stop followed by CR LF. Both outputs are 102 bytes long, and only the 100th byte differs.

I could copy the CR check into `Flush`, but then two functions would make the cut and the one in `Finish` would remain dead code. I prefer to leave the cut to `Finish` alone. That requires two things: the loop must end once written and pending text together cover the body, and text that reaches the end of the body must not be written early. Both depend on the same comparison, so I replace `Full` and `Flush` with a single function, `More`, which the loops use as their condition. It returns false when the pending text covers the rest of the body. Otherwise it writes the text out if a megabyte has gathered, and returns true.

The order inside `More` matters for large requests. Take a `body` of 3000000 and suppose that the first two writes are 1048580 bytes each. Then `written` is 2097160 and 902840 bytes remain. Today the loop gathers another megabyte and `Flush` cuts it at 902840. With the change the loop stops once the pending text reaches 902840 bytes, and `Finish` cuts there. Because `More` tests for the end first, it only writes text that is strictly shorter than the remainder. So `written` stays below `body`, and the unsigned subtraction cannot wrap.

A `body` of 0 also works: `More` returns false at once, and `Finish` writes only the line end, as it does today. The `resize` in `Finish` never pads, because the loop ends only when there is enough pending text.

The remaining bytes should not change, since the words are drawn in the same order whenever the buffer is written. The loop merely stops drawing sooner at the end, and a small request no longer generates a megabyte of text that is thrown away. The `std::min` in `Flush` is probably the only reason for including `<algorithm>`, so I drop that header too; a build will confirm it.

A test should run both `text` and `prose` over a range of consecutive sizes longer than one line, so that some cut is certain to fall inside a line end. For each size it should check that the length equals the request, that the output ends in CR LF, and that each CR is followed by an LF. At least one size above a megabyte belongs in it as well, to cover the path where `More` writes before the end.

@@ -3,7 +3,6 @@
 //   gen text BYTES    English-like words, some very long lines, to standard output
 //   gen prose BYTES   words shaped like English prose, lines of about 70 bytes
 //   gen dict ROWS     a dictionary of ROWS rows, to standard output
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +43,29 @@
 }
 
 // Standard output cut to exactly BYTES bytes, the last two a line end.
+// Only Finish makes the cut; until then the pending text may run past the body.
 struct Sink {
-  size_t body = 0;  // the bytes before the final line end
-  size_t written = 0;
-  std::string out;
+  size_t body = 0;     // the bytes before the final line end
+  size_t written = 0;  // the bytes of the body already written out
+  std::string out;     // the pending text, which follows those
 };
 
-bool Full(const Sink& sink) { return sink.written >= sink.body; }
-
-// Writes the pending text out once a megabyte of it has gathered.
-void Flush(Sink& sink) {
-  if (sink.out.size() < (1 << 20)) return;
-  size_t n = std::min(sink.out.size(), sink.body - sink.written);
-  fwrite(sink.out.data(), 1, n, stdout);
-  sink.written += n;
-  sink.out.clear();
-}
-
-// Writes the rest of the body, then the line end.
+// Whether the body still needs text. While it does, writes the pending text out
+// once a megabyte of it has gathered. Text that reaches the end of the body
+// stays pending, so that Finish can mend the cut.
+bool More(Sink& sink) {
+  if (sink.out.size() >= sink.body - sink.written) return false;
+  if (sink.out.size() >= (1 << 20)) {
+    fwrite(sink.out.data(), 1, sink.out.size(), stdout);
+    sink.written += sink.out.size();
+    sink.out.clear();
+  }
+  return true;
+}
+
+// Cuts the pending text at the end of the body and writes it, then the line end.
 void Finish(Sink& sink) {
+  // More has returned false, so the pending text is long enough to fill the body.
   sink.out.resize(sink.body - sink.written);
   // A cut through a line end would leave a CR without its LF.
   if (!sink.out.empty() && sink.out.back() == '\r') sink.out.back() = '.';
@@ -78,7 +81,7 @@
   size_t line = 0;
   size_t line_limit = 40 + Next() % 120;
   bool sentence_start = true;
-  while (!Full(sink)) {
+  while (More(sink)) {
     std::string w = Word(ZipfRank());
     uint64_t r = Next();
     if (sentence_start || r % 17 == 0) w[0] = static_cast<char>(w[0] - 32);
@@ -107,7 +110,6 @@
       // Mostly short lines, now and then a very long one.
       line_limit = r % 50 == 0 ? 2000 + Next() % 4000 : 40 + Next() % 120;
     }
-    Flush(sink);
   }
   Finish(sink);
 }
@@ -137,7 +139,7 @@
   constexpr size_t kWidth = 72;  // lines are filled up to this many bytes
   size_t line = 0;
   bool sentence_start = true, in_parens = false, joined = false;
-  while (!Full(sink)) {
+  while (More(sink)) {
     uint64_t r = Next();
     std::string w;
     if (r % 50 == 0)
@@ -172,7 +174,6 @@
     line += w.size();
     joined = p >= 123 && p < 131 && w.back() >= 'a';
     if (joined) out += "-", ++line;
-    Flush(sink);
   }
   Finish(sink);
 }
